The gateway tests only ever stream a response body whose length is not announced and which ends cleanly. A body source may also know its exact length in advance, or fail partway through, and the tests exercise neither. Extend the tests to cover both over HTTP/1.1 and HTTP/2. A known length should reach the client as Content-Length, and an unknown one should produce no such header. A body that breaks off must make the client report a failure, and the server must go on answering afterwards. Otherwise a truncated download could pass for a whole one.

`PiecesSource` is the streamed body that these tests use, and it can behave in one way only. It hands out `count` pieces of `size` bytes, then an empty piece, and its comment says that the length is not announced. It does not override `size()`, so it inherits the default from `BodySource`, which is `std::nullopt`.

The `BodySource` interface promises two more things. When `size()` returns a value, that value is sent as Content-Length. When `next()` returns an error, the response is aborted midway, by resetting the connection or the HTTP/2 stream. Neither promise can be tested with the present `PiecesSource`, because it has no way to state a length and no way to fail.

Both promises matter to whoever downloads something. Without a length, a client has no total to measure its progress against. An error that is turned into a normal end of body is worse, because the client then keeps a truncated file and believes that it is complete. The two protocols mark the end of a body differently, so each case has to run over HTTP/1.1 and over HTTP/2.

I extend `PiecesSource` instead of writing two more source classes. The piece counting is the same in every variant, and separate classes would repeat it. The constructor gets two trailing parameters with defaults, `length` and `lost`, so the existing `PiecesSource(100, 10000)` behind `/stream` compiles unchanged and still produces the same body. I make `length` an enum because a bare `true` at the call site would not say what it switches on.

The failure has to be defined with care. My first thought is an error that takes the place of the final empty piece, but that is wrong for an announced length. By then all the announced bytes would already be out, and an HTTP/1.1 client would rightly accept the response as complete. So `lost` counts pieces at the end that never arrive, while the announced total still covers all `count` pieces. The client is then always short of what it was promised.

Concrete values make this clear. With `count` 100, `size` 10000 and `lost` 97, `left_` starts at 100, and three calls to `next()` return 10000 bytes each. On the fourth call `left_` is 97, which equals `lost_`, so the result is an error after 30000 bytes. If the length is announced, `size()` returns 1000000. The present class, given the same count and size, can only run through all 100 pieces and finish cleanly. With `lost` at its default of 0, the new condition is false because it requires `lost_ > 0`, and the old check for `left_ == 0` still ends the body with an empty piece.

The router needs routes for these bodies. `/sized` sends the same 1000000 bytes as `/stream` but announces them, so the two can be compared directly. `/broken` fails after three pieces, and the query `sized` selects the announced variant. The two variants are worth separating because the client detects the truncation differently. With a length it can count the missing bytes, and without one it depends on the protocol's own end marker being absent.

For the length test I dump the headers with `-D -`, throw the body away and print `size_download`. For `/sized` I expect the line `content-length: 1000000`. For `/stream` I expect no Content-Length header at all, since a source that returns `std::nullopt` gives the server no value to send. Both must deliver 1000000 bytes, so a header that disagrees with the body would be caught as well. I do not assert how HTTP/1.1 frames the unannounced body, because the interface says nothing about that.

Header names are lower case in HTTP/2 and need not be in HTTP/1.1. The first test already deals with this by lower-casing the output in a loop before it looks for `date` and `server`. The length test needs the same treatment, so I move that loop into a small helper, `lower_case`, and call it from both places. The assertions in the first test keep the same input and the same meaning.

For the broken body I only require that curl exits with a status above 0. The exact code probably differs between a closed connection, a reset connection and a reset HTTP/2 stream, and pinning it would tie the test to details of curl. I also leave out any check on the number of bytes received. A reset may discard data that is still in flight, so requiring 30000 would risk a flaky test. A status above 0 is also stricter than a status other than 0, because `run_command` returns -1 when the command does not exit normally.

A failed command alone would be weak evidence, since curl also fails when the server has died. After each broken download the test therefore asks the same server for `/hello` with the same protocol flag, and expects status 0 and the exact body `hello GET /hello`. That shows that the failure belongs to the one response, and that the server goes on accepting requests. It also rules out a missing curl or an unsupported flag as the cause of the nonzero status.

One detail in the commands needs attention. `/broken?sized` contains a question mark, which the shell treats as a pattern character, so that URL is quoted, as the first test already does for its own query. The error itself is built with `Err` from the `Result` header, wrapped in the same `Result<std::string, std::string>` that the other returns of `next()` use. The class comment also has to change, because it currently states that the length is not announced, and that becomes only the default.

@@ -20,12 +20,23 @@
 using namespace test;
 namespace asio = boost::asio;
 
-// A body made of `count` pieces of `size` bytes, length not announced.
+// A body made of `count` pieces of `size` bytes, length not announced unless
+// asked for.
 class PiecesSource final : public BodySource {
  public:
-  // Sends count pieces of size bytes each and then an empty piece, which ends the body.
-  PiecesSource(int count, std::size_t size) : left_(count), size_(size) {}
+  enum class Length { Unknown, Announced };
+
+  // Sends count pieces of size bytes each and then an empty piece, which ends the body. With lost
+  // above zero, the last lost pieces never come: an error takes their place, while an announced
+  // length still counts them.
+  PiecesSource(int count, std::size_t size, Length length = Length::Unknown, int lost = 0)
+      : left_(count), lost_(lost), size_(size) {
+    if (length == Length::Announced) total_ = static_cast<std::uint64_t>(count) * size;
+  }
+  std::optional<std::uint64_t> size() const override { return total_; }
   Task<Result<std::string, std::string>> next() override {
+    if (lost_ > 0 && left_ == lost_)
+      co_return Result<std::string, std::string>(Err(std::string("source broke off")));
     if (left_ == 0) co_return Result<std::string, std::string>(std::string());
     --left_;
     co_return Result<std::string, std::string>(std::string(size_, 'x'));
@@ -33,7 +44,9 @@
 
  private:
   int left_;
+  int lost_;
   std::size_t size_;
+  std::optional<std::uint64_t> total_;
 };
 
 Router test_router() {
@@ -74,6 +87,19 @@
   router.get("/stream", [](Request&) -> Task<Response> {
     // 100 pieces of 10'000 bytes: 1'000'000 bytes, the size the streaming test expects.
     co_return Response::stream(200, std::make_shared<PiecesSource>(100, 10000),
+                               "application/octet-stream");
+  });
+  // The same bytes as /stream, with their length announced.
+  router.get("/sized", [](Request&) -> Task<Response> {
+    co_return Response::stream(
+        200, std::make_shared<PiecesSource>(100, 10000, PiecesSource::Length::Announced),
+        "application/octet-stream");
+  });
+  // Fails after 3 of its 100 pieces; "?sized" announces the length of all 100.
+  router.get("/broken", [](Request& r) -> Task<Response> {
+    const auto length =
+        r.query == "sized" ? PiecesSource::Length::Announced : PiecesSource::Length::Unknown;
+    co_return Response::stream(200, std::make_shared<PiecesSource>(100, 10000, length, 97),
                                "application/octet-stream");
   });
   // Takes the socket over after the request, as the WebSocket endpoint does.
@@ -127,6 +153,12 @@
   }
 };
 
+// For finding header names: HTTP/2 ones are lower case and HTTP/1.1 ones need not be.
+std::string lower_case(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 std::string make_file(const TempDir& tmp, std::size_t size) {
   // Writes size bytes in 1 MiB blocks; the last block is cut to what is left.
   auto path = (tmp.path / "upload.bin").string();
@@ -156,9 +188,7 @@
     EXPECT_NE(r.output.find("hello GET /hello?a=1\n" + std::string(c.version)), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("x-remote: 127.0.0.1"), std::string::npos) << r.output;
-    std::string lower = r.output;
-    // Lower-cased because HTTP/2 header names are lower case and HTTP/1.1 ones need not be.
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string lower = lower_case(r.output);
     // A Date header is sent and no Server header is.
     EXPECT_NE(lower.find("\ndate: "), std::string::npos) << r.output;
     EXPECT_EQ(lower.find("\nserver:"), std::string::npos) << r.output;
@@ -219,6 +249,31 @@
   }
 }
 
+// A source that knows its length has it sent as Content-Length; one that does
+// not gets no such header. The client receives the same bytes either way.
+TEST(PlainGateway, StreamedBodyAnnouncesAKnownLength) {
+  PlainServer s;
+  struct Case {
+    const char* path;
+    bool announced;
+  };
+  for (const char* flags : {"--http1.1", "--http2-prior-knowledge"}) {
+    for (const Case& c : {Case{"/sized", true}, Case{"/stream", false}}) {
+      SCOPED_TRACE(std::string(flags) + " " + c.path);
+      auto r = run_command("curl -sS -D - -o /dev/null -w 'size=%{size_download}' " +
+                           std::string(flags) + " " + s.base + c.path);
+      ASSERT_EQ(r.status, 0) << r.output;
+      const std::string lower = lower_case(r.output);
+      if (c.announced) {
+        EXPECT_NE(lower.find("\ncontent-length: 1000000\r\n"), std::string::npos) << r.output;
+      } else {
+        EXPECT_EQ(lower.find("\ncontent-length:"), std::string::npos) << r.output;
+      }
+      EXPECT_TRUE(r.output.ends_with("size=1000000")) << r.output;
+    }
+  }
+}
+
 TEST(PlainGateway, BodyLimitStopsReadingEarly) {
   PlainServer s;
   struct Case {
@@ -269,6 +324,24 @@
   EXPECT_NE(answer.find("Content-Length: 17\r\n"), std::string::npos) << answer;
   EXPECT_EQ(answer.find("hello HEAD"), std::string::npos) << answer;
   EXPECT_NE(answer.find("\r\n\r\nhello GET /hello"), std::string::npos) << answer;
+}
+
+// An error of the source aborts the response, so that the client cannot take
+// the part it got for the whole body.
+TEST(PlainGateway, BrokenBodyFailsTheDownload) {
+  PlainServer s;
+  for (const char* flags : {"--http1.1", "--http2-prior-knowledge"}) {
+    for (const char* path : {"/broken", "/broken?sized"}) {
+      SCOPED_TRACE(std::string(flags) + " " + path);
+      auto r = run_command("curl -sS -o /dev/null " + std::string(flags) + " '" + s.base + path + "'");
+      // Which error curl reports depends on the protocol and on how the connection ends.
+      EXPECT_GT(r.status, 0) << r.output;
+      // Only that response failed: the server still answers.
+      auto next = run_command("curl -sS " + std::string(flags) + " " + s.base + "/hello");
+      EXPECT_EQ(next.status, 0);
+      EXPECT_EQ(next.output, "hello GET /hello");
+    }
+  }
 }
 
 TEST(PlainGateway, MalformedRequestGets400) {
